Random draws can leave the range they are meant to stay in. A draw from the world's R250 register is documented as lying in [0, 1), yet it can come out as exactly 1.0. WORLDRandRangeInt called with the larger bound first returns numbers above both bounds. Draws should stay below 1, and integer results should stay within the two given bounds, whichever order they come in. Other results must not change.

There are two separate ways for a draw to escape its range. In the register generator, the word w is converted to float and multiplied by 1/2147483648. A float holds 24 significant bits, so every word from 0x7fffffc0 up rounds to 2147483648 and the result is exactly 1.0. The existing comment admits this, but the header promises [0, 1) for frand. A caller that relies on the promise and scales a draw to an array index would land one past the end. In WORLDRandRangeInt, the span is hi minus lo, and the remainder is always added to lo. C++ gives a remainder the sign of the dividend, and crand::Rand never returns a negative number, so a negative span still produces a non-negative r.

The second case is the easier one to see with numbers. With lo 7, hi 3 and a draw of 10, the span is -4 and r is 2, so the present code returns 9, which lies outside both bounds. Negating r when the span is negative gives 5. A draw of 11 gives 10 today and 4 afterwards. For lo 3 and hi 7, a draw of 10 still gives 5, because that path is unchanged.

I considered swapping the bounds when they are reversed. That would also keep the result inside, but it would make hi reachable and lo unreachable. WORLDRandRange already handles reversed bounds by moving from lo towards hi, so counting down from lo matches it: lo can be returned and hi cannot. Exactly one number is still taken from crand for unequal bounds, so the shared sequence does not shift for later callers.

For the float draw, I replace only a result that has reached 1.0, using 1 - 2^-24, the largest float below 1. The word 0x7fffff80 already gives this value, so callers see no new number. Word 0x7fffffff gives 1.0 today and about 0.99999994 afterwards, while 0x40000000 still gives 0.5. Drawing again would also avoid 1.0, but it would advance the register an extra step and move every later draw. The word stored in gRegister therefore stays untouched. An existing test compares a draw with its word scaled by 2^-31, and that equality holds for every word below 0x7fffffc0. It would differ only if the test's sequence hits one of the 64 words above that, which is very unlikely but still has to be checked.

The comment on WORLDRandRange blames a draw of 1.0 for returning the upper end, and that reason disappears. The upper end can still come back, though, because the scaled sum may itself round up to hi, so the comment has to say that instead. A test should pin reversed bounds such as 7 and 3, checking that results run from 4 to 7 and that the same seed gives unchanged results for 3 and 7.

@@ -337,8 +337,13 @@
     // The result replaces the word it came from, so later draws build on it.
     gRegister[gLast] = w;
     // Every table word has its top bit clear and XOR keeps it so, which means the result is never
-    // negative: 0x40000000 gives 0.5. Words from 0x7fffffc0 up round to exactly 1.0 as a float.
-    return static_cast<float>(static_cast<int32_t>(w)) * (1.0f / 2147483648.0f);
+    // negative: 0x40000000 gives 0.5.
+    float draw = static_cast<float>(static_cast<int32_t>(w)) * (1.0f / 2147483648.0f);
+    // Words from 0x7fffffc0 up round to exactly 1.0 as a float, which is outside [0, 1). They give
+    // the largest float below 1 instead, the same as 0x7fffff80 does. The register keeps the full
+    // word, so the draws that follow are not affected.
+    const float largestDraw = 1.0f - 1.0f / 16777216.0f;
+    return draw < 1.0f ? draw : largestDraw;
 }
 
 // The register holds the fixed table from the start, as if reset.
@@ -358,20 +363,25 @@
     WorldRandom::Reset();
 }
 
-// Scales linearly: a draw of 0.5 between 10 and 20 gives 15. The upper end can be returned when
-// the draw rounds to 1.0.
+// Scales linearly: a draw of 0.5 between 10 and 20 gives 15. The draw is always below 1, but hi
+// can still be returned when the scaled sum rounds up to it.
 float World::WORLDRandRange(float lo, float hi) const {
     return frand() * (hi - lo) + lo;
 }
 
+// Runs from lo towards hi, whichever of the two is larger. lo can be returned, and hi only when
+// both are equal.
 int World::WORLDRandRangeInt(int lo, int hi) const {
     // Avoids a division by a zero span, and uses up no random number.
     if (hi == lo) return lo;
     // The span in 64 bits: hi - lo can pass the int range.
     long long span = static_cast<long long>(hi) - static_cast<long long>(lo);
-    // With lo below hi, hi itself is never returned: for 3 and 7 the span is 4, and a draw of 10
-    // leaves 2, giving 5.
+    // For 3 and 7 the span is 4, and a draw of 10 leaves 2, giving 5.
     long long r = static_cast<long long>(crand::Rand()) % span;
+    // The remainder takes its sign from the draw and not from the span, so it is never negative.
+    // With hi below lo it has to be counted down from lo: for 7 and 3 a draw of 10 leaves 2,
+    // giving 5.
+    if (span < 0) r = -r;
     return static_cast<int>(static_cast<long long>(lo) + r);
 }
 
